The tests for Qt's own texts check the file dialog and the message box in German only. No check covers those dialogs showing English again after a language change, or after a language without a translation file was asked for. The three names for German are also tried one after another with German still installed, so a name that does nothing would pass. Please cover the dialogs in both situations, make each German name prove itself, and check that German still works after a failed request. The existing German checks and their screenshots should stay.

The opening comment promises that the texts in Qt's file and message dialogs switch between German and English. The dialog test keeps only half of that promise. TheStandardDialogsSpeakGerman installs "deutsch", builds a QFileDialog and a QMessageBox, and compares four texts with "Suchen in:", "Dateiname:", "Ja" and "Nein". It never asks either dialog for an English text, so the way back is unchecked for dialogs.

That way back matters because the language holds for the whole program. A user who changes from German to English expects the save dialog to follow, just as the buttons do. The standard buttons do not answer for the dialogs entirely. The labels "lookInLabel" and "fileNameLabel" belong to the file dialog and are translated as texts of their own, so a check on Cancel says nothing about them.

The second weakness is in the loop over the German names. It runs through an empty name, "deutsch" and "de", and installs each one directly after the one before. From the second name on, German is already installed when the call is made. The texts compared afterwards may therefore come from the earlier call.

Take a broken version that answers true for "de" but installs nothing, and leaves what is there alone. Under the present loop, "deutsch" has just been installed, so Cancel reads "Abbrechen" in the pass for "de" and the comparison succeeds. With English installed at the start of each pass, the same fault leaves Cancel reading "Cancel". The comparison with "Abbrechen" then fails, and the message carries the name "de". An English call between the names is enough for this; the table of buttons and the comparisons can stay as they are.

For the dialogs, I want the same construction and the same comparisons run with different expected texts. Copying the test body for English would duplicate the setup of the file dialog, including the option that keeps the platform's dialog away and the label lookup that tolerates a missing label. I therefore turn the body into expectDialogTexts, which takes the expected texts and a suffix for the screenshots. The helper sits right before the tests that call it, because nothing else in the changed places needs it.

A parameterised test would also be possible, but the situations differ in the calls that come before the dialogs, not just in the expected texts. One goes from English to German, one from German to English, and one from German into a failed request. Three short tests that spell out those calls are easier to read than a parameter that carries a list of calls. The test name also tells which route broke, and each test calls the helper only once, so a failing line inside it is not ambiguous.

DialogTexts holds the texts for one language. The English values are Qt's source texts, "Look in:", "File name:", "Yes" and "No", with the shortcut ampersand taken out as the existing comparisons already do. The window title and the question do not come from Qt but are passed in by the test. I keep them in the same structure so that an English screenshot does not show a German question. They are not compared, because that would only test what the test itself supplied.

Suppose the labels of the file dialog stayed German after a change to English. Today no check in the dialog test would notice, since the only expectation for "fileNameLabel" is "Dateiname:" with German installed. In the new test, German is installed first and English second. The label would then still give "Dateiname:" where "File name:" is expected, and the test fails. When the switch works, the label gives "File name:" and the message box gives "Yes" and "No".

The failed request deserves its own dialog test. InstallQtTranslations promises to answer false and leave Qt's English texts when a language has no file, and today only the Cancel button confirms this for "klingonisch". I repeat the sequence with the dialogs. In the existing button test I also install "deutsch" after the failure and expect "Abbrechen". A user who picks a missing language and then goes back to German should not be stuck in English.

The screenshots need some care. The German pictures keep the names "qt-save-as-german" and "qt-question-german", because the helper joins the old prefixes with the suffix "german". The two English situations get the suffixes "english" and "no-file". If they shared one suffix, the later test would overwrite the picture of the earlier one, and a person looking for a difference would see only one of them.

I leave French out, although the function also accepts "fr" and "French". The present checks already depend on the German translation file, and French would add a dependency on another one and on its exact wording. The comment at the top gets one more sentence, which says that a checked switch starts from the other language. That is the rule a later test should follow, and without it the English call inside the loop could look superfluous.

@@ -2,7 +2,8 @@
  * Checks that InstallQtTranslations() switches the texts Qt itself supplies, on standard buttons
  * and in its file and message dialogs, between German and English. The language holds for the
  * whole program, so the fixture returns to English after each test. Buttons and dialogs are built
- * after the switch and then asked for their texts.
+ * after the switch and then asked for their texts. A switch under test starts from the other
+ * language, so a call that answers true but changes nothing is found out.
  */
 #include "base/ui/QtTranslations.h"
 #include "support/Screenshot.h"
@@ -50,6 +51,8 @@
     };
     // An empty language name stands for German too, the same as the two spelled names.
     for (const QString& german : {QString(), QStringLiteral("deutsch"), QStringLiteral("de")}) {
+        // Without English in between, the German of the name before could answer for this one.
+        ASSERT_TRUE(InstallQtTranslations(QStringLiteral("English")));
         ASSERT_TRUE(InstallQtTranslations(german)) << german.toStdString();
         for (const auto& c : cases)
             EXPECT_EQ(buttonText(c.button), QString::fromUtf8(c.german)) << german.toStdString();
@@ -67,13 +70,32 @@
     ASSERT_TRUE(InstallQtTranslations());
     EXPECT_FALSE(InstallQtTranslations(QStringLiteral("klingonisch")));
     EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    // the failure does not stand in the way of the next language
+    ASSERT_TRUE(InstallQtTranslations(QStringLiteral("deutsch")));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"));
 }
 
-TEST_F(QtTranslations, TheStandardDialogsSpeakGerman)
+namespace {
+
+// The texts of both dialogs in one language. Title and question are not Qt's and not compared; they
+// only keep each screenshot in a single language.
+struct DialogTexts
 {
-    ASSERT_TRUE(InstallQtTranslations(QStringLiteral("deutsch")));
+    const char* title;
+    const char* lookIn;
+    const char* fileName;
+    const char* question;
+    const char* yes;
+    const char* no;
+};
 
-    QFileDialog save(nullptr, QStringLiteral("Speichern unter"));
+const DialogTexts germanDialogs = {"Speichern unter", "Suchen in:", "Dateiname:", "Datei löschen?", "Ja", "Nein"};
+const DialogTexts englishDialogs = {"Save as", "Look in:", "File name:", "Delete file?", "Yes", "No"};
+
+// Builds both dialogs in the language installed at that moment. The screenshots' names end in picture.
+void expectDialogTexts(const DialogTexts& expected, const QString& picture)
+{
+    QFileDialog save(nullptr, QString::fromUtf8(expected.title));
     // A dialog of the platform would not have the labels looked up below, nor take its texts from
     // Qt's translations.
     save.setOption(QFileDialog::DontUseNativeDialog);
@@ -86,17 +108,40 @@
         auto* found = save.findChild<QLabel*>(QLatin1String(name));
         return found ? found->text().remove(QLatin1Char('&')) : QString();
     };
-    EXPECT_EQ(label("lookInLabel"), QStringLiteral("Suchen in:"));
-    EXPECT_EQ(label("fileNameLabel"), QStringLiteral("Dateiname:"));
-    SaveScreenshot(&save, QStringLiteral("qt-save-as-german"));
+    EXPECT_EQ(label("lookInLabel"), QString::fromUtf8(expected.lookIn));
+    EXPECT_EQ(label("fileNameLabel"), QString::fromUtf8(expected.fileName));
+    SaveScreenshot(&save, QStringLiteral("qt-save-as-") + picture);
 
     QMessageBox question(QMessageBox::Question,
                          QStringLiteral("Tandrel"),
-                         QStringLiteral("Datei löschen?"),
+                         QString::fromUtf8(expected.question),
                          QMessageBox::Yes | QMessageBox::No);
     // show() returns at once, where exec() would wait for an answer.
     question.show();
-    EXPECT_EQ(question.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Ja"));
-    EXPECT_EQ(question.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Nein"));
-    SaveScreenshot(&question, QStringLiteral("qt-question-german"));
+    EXPECT_EQ(question.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QString::fromUtf8(expected.yes));
+    EXPECT_EQ(question.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QString::fromUtf8(expected.no));
+    SaveScreenshot(&question, QStringLiteral("qt-question-") + picture);
 }
+
+} // namespace
+
+TEST_F(QtTranslations, TheStandardDialogsSpeakGerman)
+{
+    ASSERT_TRUE(InstallQtTranslations(QStringLiteral("English")));
+    ASSERT_TRUE(InstallQtTranslations(QStringLiteral("deutsch")));
+    expectDialogTexts(germanDialogs, QStringLiteral("german"));
+}
+
+TEST_F(QtTranslations, TheStandardDialogsReturnToEnglish)
+{
+    ASSERT_TRUE(InstallQtTranslations(QStringLiteral("deutsch")));
+    ASSERT_TRUE(InstallQtTranslations(QStringLiteral("English")));
+    expectDialogTexts(englishDialogs, QStringLiteral("english"));
+}
+
+TEST_F(QtTranslations, TheStandardDialogsAreEnglishWithoutFile)
+{
+    ASSERT_TRUE(InstallQtTranslations(QStringLiteral("deutsch")));
+    EXPECT_FALSE(InstallQtTranslations(QStringLiteral("klingonisch")));
+    expectDialogTexts(englishDialogs, QStringLiteral("no-file"));
+}
